The click tests cover buttons and the list picked from by a double-click, but not the kit's two other list connections: `connectItemClick`, and `connectDropDownPick` for a dropped-down list. A handler that runs twice for one click, or a drop-down that picks on an arrow key, would pass these tests unnoticed. Please cover both: for the first, entry clicks, a selection changed by key or code, the blank area and a cleared selection; for the second, arrow key, blank area, Enter, entry click and Escape. The existing double-click checks must stay as strict as they are.

The opening comment describes a button's click: once per click, with what the handler keeps, and not after the window is gone. The double-click test goes further and drives a list through `shell::connectItemDoubleClick`. The kit declares two more connections for lists, `connectItemClick` and `connectDropDownPick`, and their contracts are the subtler ones, because they say which keys, selection changes and clicks count. That is where a regression could slip in without a button test noticing.

For `connectItemClick`, the declared rule is that a click on an entry runs the handler, also when the entry is already selected, and that a selection changed by keys or code to a selected entry runs it too. The danger lies in the overlap. A mouse click on another entry changes the selection and is also a click, so a naive connection to both signals counts it twice, and a connection to the selection alone misses a second click on the same entry. The test therefore has to compare the count after each action, not just at the end, or one error could cancel another.

I start that list with row 0 current before connecting. A Qt item view that receives focus without a current index chooses one itself, and I don't want that to mix with the actions under test. From there, a click on row 1 brings `runs` to 1, a second click on row 1 brings it to 2, the Up key brings it to 3 and `setCurrentRow(1)` brings it to 4. A click below the entries followed by `clearSelection()` must leave it at 4, since neither one leads to an entry being chosen.

For `connectDropDownPick`, the rule is different on purpose: arrow keys only move the highlight, Enter or a click on an entry picks, and Escape hides the list without picking. The handler is expected to hide the list, so the test's handler increments `picks` and calls `list.hide()`. It captures two references, which fits within the three pointers that `Handler` can hold. With row 0 current, Down must give `currentRow()` 1 and `picks` 0, and a blank click must keep `picks` at 0. Return then gives `picks` 1 with the row still 1. After the list is opened again, a click on row 0 gives 2, and after a third opening Escape leaves 2 and the list hidden.

The drop-down needs a realistic setting. It is a child of a plain window, beside a button that has the focus before the list opens, because the connection promises to give the focus back when the list hides. I don't compare the focus itself. Focus depends on whether the platform activates the test window, and the neighbouring test waits only for exposure, so such a check would probably be fragile on some setups. Keys go to the list directly through `QTest::keyClick`, and the picking rules can be tested that way without relying on activation.

All three list tests need the same two points: the centre of an entry and a point below the last entry. The double-click test computes them inline, as `list.visualItemRect(list.item(1)).center()` and as a point 5 pixels above the bottom of the viewport at the same x. Copying both expressions into each new test would be easy, but the blank point is a small convention worth stating once. I move them into two helpers, `entryAt` and `blankBelow`, in the anonymous namespace.

The double-click test must not change in meaning. Row 1 passed to `entryAt` gives exactly the old centre. `blankBelow` takes its x from the entry at `count() - 1`, which for the two-entry lists here is again row 1, and it keeps the height minus 5. If the viewport were 196 pixels high, both forms would give y 191. The check that `itemAt(blank)` finds no entry stays, so the helper is still proved to hit blank space there. The new lists have the same kind of two short entries and are 200 by 200, so the same point should be blank for them as well.

I considered one data-driven test over the three connections, since each takes a list and a handler. Their rules differ too much for that: the Up key must run the handler in one case, while the Down key must not in the other, and Escape matters only for the drop-down. A table would need columns that mean nothing for most rows, and a failure would be harder to read. Two separate tests with the counts written in sequence say the contract more plainly.

The opening comment has to mention lists as well, since buttons are no longer the whole subject. No new include is required: `QWidget` and `QPoint` come with the widget headers already used, and both connections are declared in the two kit headers. The main risk is expecting more than the kit promises, so I compare only what the declarations state. That is why the blank click in the drop-down checks the pick count and says nothing about whether the list stays open.

@@ -1,6 +1,7 @@
 // A button's click runs its window's handler through the kit: once per
 // click, with what the handler keeps beside the window, and not after the
-// window is gone.
+// window is gone. A list runs its handler by the rule of its connection: on
+// a click, on a double-click, or on a pick from a list dropped down.
 #include "shell/clicks.h"
 #include "shell/drop_down_list.h"
 
@@ -21,6 +22,18 @@
     int clicks = 0;
     QList<int> indexes;
 };
+
+// The middle of the list's entry in that row.
+QPoint entryAt(const QListWidget& list, int row)
+{
+    return list.visualItemRect(list.item(row)).center();
+}
+
+// A point in the list's blank area, below its last entry.
+QPoint blankBelow(const QListWidget& list)
+{
+    return QPoint(entryAt(list, list.count() - 1).x(), list.viewport()->height() - 5);
+}
 
 } // namespace
 
@@ -59,6 +72,67 @@
         QCOMPARE(runs, 1);
     }
 
+    // A click on an entry runs the handler once, also on the selected entry, and
+    // so does a key or code that selects another; the blank area and a cleared
+    // selection run nothing.
+    void clickOnAnEntry()
+    {
+        QListWidget list;
+        list.addItems({"甲", "乙"});
+        list.setCurrentRow(0);
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        int runs = 0;
+        shell::connectItemClick(&list, [&runs] { ++runs; });
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entryAt(list, 1));
+        QCOMPARE(runs, 1);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entryAt(list, 1));
+        QCOMPARE(runs, 2);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(runs, 3);
+        list.setCurrentRow(1);
+        QCOMPARE(runs, 4);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, blankBelow(list));
+        list.clearSelection();
+        QCOMPARE(runs, 4);
+    }
+
+    // A list dropped down over its window: an arrow key and the blank area pick
+    // nothing, Enter and a click on an entry pick, Escape only hides the list.
+    void pickFromADropDown()
+    {
+        QWidget window;
+        QPushButton opener(&window);
+        QListWidget list(&window);
+        list.addItems({"甲", "乙"});
+        list.setCurrentRow(0);
+        list.resize(200, 200);
+        list.hide();
+        int picks = 0;
+        shell::connectDropDownPick(&list, [&list, &picks] { ++picks; list.hide(); });
+        window.show();
+        opener.setFocus();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        list.show();
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentRow(), 1);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, blankBelow(list));
+        QCOMPARE(picks, 0);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(picks, 1);
+        QCOMPARE(list.currentRow(), 1);
+        list.show();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entryAt(list, 0));
+        QCOMPARE(picks, 2);
+        QCOMPARE(list.currentRow(), 0);
+        list.show();
+        QTest::keyClick(&list, Qt::Key_Escape);
+        QVERIFY(list.isHidden());
+        QCOMPARE(picks, 2);
+    }
+
     // A list the design picks from by a double-click: an entry double-clicked
     // runs the handler once; the blank area below the entries does not.
     void doubleClickOnAnEntry()
@@ -70,13 +144,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         int runs = 0;
         shell::connectItemDoubleClick(&list, [&runs] { ++runs; });
-        const QPoint entry = list.visualItemRect(list.item(1)).center();
+        const QPoint entry = entryAt(list, 1);
         // The first click of the two selects the entry; the second is the double-click.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entry);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, entry);
         QCOMPARE(runs, 1);
         QCOMPARE(list.currentRow(), 1);
-        const QPoint blank(entry.x(), list.viewport()->height() - 5);
+        const QPoint blank = blankBelow(list);
         QVERIFY(!list.itemAt(blank));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, blank);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, blank);
